Starting a print job while another one is still painting on the same device damages the running job. The start fails, as it should, but the device's own copies, collation, page order, full-page mode or margins are lost and never come back. If the same painter is passed again, the running job is also cut short. The settings are also lost when a job's painter finishes without EndJob and a new job then starts. A refused start should leave the running job and its painter alone, and the device should get its original settings back once EndJob finishes the job.

BeginJob reads the device's current settings into a fresh TSavedSettings, applies the job's own settings, moves the fresh object into FSaved and only then calls painter.begin. It never asks whether FSaved already holds something or whether the device is being painted on. During a running job the current settings are the job's, so a second call replaces the caller's values with the job's values. From that point the caller's values exist nowhere.

The failure path makes this worse. When painter.begin returns false, BeginJob calls EndJob with the same painter, and EndJob ends any painter that is active. If the caller passes the painter of the running job, Qt refuses to begin it again, and the cleanup then ends the job that was going well. A painter that is active on some unrelated device is ended in the same way.

Take a PDF writer with 10 mm margins. The first BeginJob stores 10 mm and sets zero. A second BeginJob with another painter stores zero over the 10 mm, fails to start, restores zero and clears FSaved. When the first job reaches EndJob, FSaved is empty and the margins stay at zero. With the new check, the second call returns false before it touches anything, so FSaved still holds 10 mm and the first EndJob puts them back. A QPrinter set to 3 copies goes wrong in the same way today and ends up with 1, and it gets its 3 copies back under the new lines.

The check belongs at the top of BeginJob, and it asks two things: painter.isActive() and FDevice.paintingActive(). In both cases painter.begin would refuse anyway, so the return value is still false and only the side effects disappear. It also means that the later call to EndJob after a failed begin always gets an inactive painter, so that path can stay as it is and only restores settings. I considered testing FSaved alone, but that misses a painter that is busy elsewhere, and a device that is being painted on outside this target.

Testing FSaved alone would also refuse too much. If a job's painter is ended directly, or simply goes out of scope, FSaved remains set although nothing is painting any more. A new BeginJob succeeds in that state today, and I want it to keep succeeding. So the settings are read only when FSaved is empty, and otherwise the stored ones are kept while the job's settings are applied again. With 3 copies at the outset, the present lines would store the leftover 1 in this case, whereas the new ones keep the 3. The cost is that a setting the caller changes between the abandoned job and the next one is overwritten by the older value at EndJob. I accept that, because the values on the device at that moment are normally the job's own.

EndJob needs a matching condition. A caller may call it for cleanup after a refused start, with a painter that never began here. Today that would restore the settings in the middle of the other job and clear FSaved, and the comment in EndJob already says that QPrinter ignores such setters while it is active. So after ending its painter, EndJob returns if the device is still being painted on, and FSaved waits for the EndJob that ends the real job.

Callers should need no change. The report engine already handles a false result from BeginJob by setting the orientation back, and an ordinary sequence of BeginJob, pages and EndJob meets neither new condition. A start that fails because a file cannot be written still stores, applies and restores as before.

A test can use a QPdfWriter with non-zero margins. It should begin a job, try a second start with another painter and with the same one, and check that both return false, that the first painter is still active and that the margins return after EndJob. It should also cover EndJob with the refused painter, and a job whose painter is ended directly before the next BeginJob.

@@ -3,7 +3,8 @@
  * BeginJob stores them in FSaved, applies its own and starts the painter; EndJob stops the painter
  * and restores them. Pages are painted, and NewPage called, between the two. A dynamic_cast at
  * each use tells a QPrinter from other devices, whose margins are set instead of copies, order and
- * full-page mode.
+ * full-page mode. BeginJob refuses, and changes nothing, while its painter is active or the device
+ * is being painted on.
  */
 #include "document/printtarget.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+// The device's settings from before the job. They are kept until EndJob restores them, even if the
+// job's painter ends earlier and another job begins.
 struct TPrintTarget::TSavedSettings
 {
     // Margins and units are restored only on a device that is not a QPrinter, the other fields
@@ -80,16 +83,29 @@
 
 bool TPrintTarget::BeginJob(QPainter &painter)
 {
-    auto saved = std::make_unique<TSavedSettings>();
-    const QPageLayout layout = FDevice.pageLayout();
-    saved->Margins = layout.margins();
-    saved->MarginUnits = layout.units();
+    // The painter cannot begin in either case. Refused before anything changes, because the failed
+    // start below would end an active painter and restore the settings of a job that still runs.
+    if (painter.isActive() || FDevice.paintingActive())
+        return false;
     auto *printer = dynamic_cast<QPrinter *>(&FDevice);
+    // FSaved is still set if the last job's painter ended without EndJob. The device then has that
+    // job's settings, so the ones stored earlier are kept.
+    if (!FSaved) {
+        auto saved = std::make_unique<TSavedSettings>();
+        const QPageLayout layout = FDevice.pageLayout();
+        saved->Margins = layout.margins();
+        saved->MarginUnits = layout.units();
+        if (printer) {
+            saved->Copies = printer->copyCount();
+            saved->Collate = printer->collateCopies();
+            saved->Order = printer->pageOrder();
+            saved->FullPage = printer->fullPage();
+        }
+        // Stored before the painter starts, because a failed start goes through EndJob, which
+        // restores from FSaved.
+        FSaved = std::move(saved);
+    }
     if (printer) {
-        saved->Copies = printer->copyCount();
-        saved->Collate = printer->collateCopies();
-        saved->Order = printer->pageOrder();
-        saved->FullPage = printer->fullPage();
         printer->setCopyCount(1);
         printer->setCollateCopies(false);
         printer->setPageOrder(QPrinter::FirstPageFirst);
@@ -97,9 +113,6 @@
     } else {
         FDevice.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     }
-    // Stored before the painter starts, because a failed start goes through EndJob, which restores
-    // from FSaved.
-    FSaved = std::move(saved);
     if (painter.begin(&FDevice))
         return true;
     EndJob(painter);
@@ -116,6 +129,10 @@
     // The job ends first, as QPrinter ignores setters such as setCopyCount while it is active.
     if (painter.isActive())
         painter.end();
+    // Another painter's job still runs on the device, for example after a refused BeginJob. FSaved
+    // waits for the EndJob that ends it.
+    if (FDevice.paintingActive())
+        return;
     // Nothing is stored before BeginJob or after an earlier EndJob, so a repeated call changes no
     // settings.
     if (!FSaved)
